When a signal interrupts a read or a write, `File` carries on, but the other blocking calls on files give up. An interrupted open or flush is reported as a failure, although nothing is wrong with the file or the disk. When a directory is newly created under root, an interruption can also leave it with the wrong owner, and nobody is told.

Opening, creating, flushing and handing over ownership should survive an interruption as reading and writing already do. Real failures must still be reported with the same messages, and reads and writes must behave as before.

`File::read` and `File::write_all` both treat `EINTR` as a reason to make the call again, so this code already assumes that a signal can arrive in the middle of a system call. The rest of the blocking calls do not share that assumption. `File::flush` checks `result != 0` and throws, `create_new_file` throws as soon as the descriptor is invalid, and `sync_directory` does so for both its open and its `fsync`. In each of them an interruption looks exactly like a real failure.

POSIX lists `EINTR` among the errors of `open`, `fsync`, `fdatasync`, `fcntl` and `fchown`. On a local disk it is rare, but a network mount or a user-space file system can keep these calls waiting long enough for a signal to land. It takes a handler installed without `SA_RESTART`, or a call that the system does not restart by itself. I don't know which signals the program handles, but the existing loops show that the case is meant to be covered.

Take `create_new_file` on `/h/new` where the first `open` returns -1 with `EINTR`. Today `file` is invalid and the function throws an `Error` that starts with "creating /h/new" and ends with the system's text for an interrupted call. If the call is made again and returns descriptor 5, the caller should simply get a `File` owning 5. The same goes for `flush("lock")`: one interrupted `fdatasync` followed by one that returns 0 should return normally and not throw "flushing lock" with the interruption as its reason.

The quiet case is in `ensure_directory`. After a successful `mkdir` it opens the new directory and calls `give_to_directory_owner` only if `created` is valid. An interrupted open therefore skips the ownership step without a word. The `fchown` has the same weakness, because its result is deliberately discarded. That discarding is meant for file systems that refuse owners, and an interruption is no refusal. Both calls need the retry, or a run as root may leave behind something that the user cannot write.

I could copy the loop from `read` into each function, but that would mean about seven loops around single calls, and two of those calls sit directly in the initialisation of a `const File`. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Any other result is returned at once. It works for the `int` calls and for the `ssize_t` ones, since its return type follows the call.

With that in place, `read` and `write_all` should use it too, so that the rule has one definition. Their results do not change. `read` still returns the count, including 0 at the end, and throws for any other error. `write_all` still advances by what was written, and because only the interrupted `write` is repeated, with the same `bytes`, no data is skipped or sent twice.

`errno` needs care, because callers inspect it afterwards. `open_regular_file` copies it into `error_number` right after constructing `file` and treats `ENOENT` as nothing there. The helper makes no further call once it has its final result, so `errno` is still the one left by the last attempt. If the first `open` is interrupted and the second finds no such file, the function returns its empty `OpenedFile`, where today it throws for the interruption.

Repeating an exclusive create deserves a second look. POSIX says that a failed `open` creates no file, so the second attempt with `O_CREAT | O_EXCL` starts from the same state as the first. Should some network file system break that rule, the retry would fail with `EEXIST` and throw, which is still an error and never opens something that was already there. The flags stay as they are, so nothing weakens that guarantee.

`close` must stay out of this. After a failed close the descriptor may already be released, and a second call could hit a number that has been reused in the meantime. I want the helper's comment to say so, since the name would otherwise invite that use. I also leave the calls for which POSIX names no `EINTR`, such as `mkdir` and `fstat`, as they are. The loop has no limit on attempts, which matches what reads and writes do today.

Callers need no change. The home file code, for example, creates a file, writes it and later calls `sync_directory`, and it simply meets fewer false errors. A useful test would install a handler without `SA_RESTART` and interrupt calls on a mount that can be made to stall, which is awkward to arrange portably. The ordinary tests should at least pin down that a missing file is still reported as missing, that creating over an existing file still throws, and that a flush of an ordinary file and of its directory succeeds.

@@ -45,25 +45,37 @@
   return handle_ >= 0;
 }
 
+namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its first other result, with errno as that last call left it.
+// Not for close: a descriptor may be gone even when closing it fails.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
+
 std::size_t File::read(std::span<char> buffer, std::string_view what) const {
-  while (true) {
-    const ssize_t got = ::read(handle_, buffer.data(), buffer.size());
-    if (got >= 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (errno != EINTR) {
-      throw_errno("reading " + std::string(what), errno);
-    }
-  }
+  const ssize_t got =
+      retry_interrupted([&] { return ::read(handle_, buffer.data(), buffer.size()); });
+  if (got < 0) {
+    throw_errno("reading " + std::string(what), errno);
+  }
+  return static_cast<std::size_t>(got);
 }
 
 void File::write_all(std::string_view bytes, std::string_view what) const {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(handle_, bytes.data(), bytes.size());
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(handle_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw_errno("writing " + std::string(what), errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -74,9 +86,9 @@
 #if defined(__APPLE__)
   // macOS's fsync and fdatasync leave the data in the drive's cache; only
   // F_FULLFSYNC asks the drive to write it.
-  const int result = ::fcntl(handle_, F_FULLFSYNC);
+  const int result = retry_interrupted([&] { return ::fcntl(handle_, F_FULLFSYNC); });
 #else
-  const int result = ::fdatasync(handle_);
+  const int result = retry_interrupted([&] { return ::fdatasync(handle_); });
 #endif
   if (result != 0) {
     throw_errno("flushing " + std::string(what), errno);
@@ -106,7 +118,8 @@
     return;
   }
   if (owner.st_uid != own.st_uid || owner.st_gid != own.st_gid) {
-    static_cast<void>(::fchown(fd, owner.st_uid, owner.st_gid));
+    static_cast<void>(
+        retry_interrupted([&] { return ::fchown(fd, owner.st_uid, owner.st_gid); }));
   }
 }
 
@@ -114,7 +127,7 @@
 
 OpenedFile open_regular_file(const std::filesystem::path& path, LinkPolicy links) {
   const int flags = kReadFlags | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-  File file(::open(path.c_str(), flags));
+  File file(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
   if (!file) {
     const int error_number = errno;
     if (error_number == ENOENT) {
@@ -140,7 +153,9 @@
 File create_new_file(const std::filesystem::path& path) {
   // O_EXCL with O_NOFOLLOW creates a new regular file or fails: it never
   // opens a FIFO, a device or a link that is already there.
-  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  File file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }));
   if (!file) {
     throw_errno("creating " + path_to_utf8(path), errno);
   }
@@ -172,18 +187,21 @@
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-  const File file(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const File file(retry_interrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!file) {
     throw_errno("opening directory " + path_to_utf8(dir), errno);
   }
-  if (::fsync(file.native()) != 0) {
+  if (retry_interrupted([&] { return ::fsync(file.native()); }) != 0) {
     throw_errno("flushing directory " + path_to_utf8(dir), errno);
   }
 }
 
 void ensure_directory(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
-    const File created(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const File created(retry_interrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (created) {
       give_to_directory_owner(created.native(), dir.lexically_normal().has_filename()
                                                     ? dir.lexically_normal()
